The "Configure GPS" dialog tests can hang the whole test run instead of failing. If the port list is missing, or clicking OK does not close the dialog, the modal dialog stays open and nothing ends it. If the OK button is missing, the test crashes on a null pointer. A dialog run that goes wrong should end within a bounded time as an ordinary test failure, and the failure should say which of the four dialog scenarios it belongs to. Please also cover cancelling the dialog, which must keep the port that was held.

`RunDialog` opens a modal dialog and drives it from a callback that `CTestCallLater` starts after 50 ms. `DoModal` does not return until something closes the dialog, and the only thing in the helper that closes it is the click on OK at the very end of the callback. Anything that goes wrong before that click, or in the click itself, therefore leaves the test inside `DoModal`.

The first way to get stuck is the check on the port list. `ASSERT_NE(nullptr, list)` sits inside a lambda, and a gtest `ASSERT_` macro returns only from the function that contains it. When `GetPortList` returns null, the failure is recorded and the lambda returns, but `DoModal` keeps waiting. The assertion is meant to stop the run early, and here it prevents the run from ending.

The second way is the OK button. `GetDlgItem(IDOK)` is used without a check, so a missing button means `GetClientRect` is called through a null pointer. That most likely takes down the test program, and with it the results of the tests that would follow.

The third way needs no missing control. If the button exists but is disabled, or its handler declines to close, the click has no effect and the callback simply finishes. The scenario with no ports at all is the one where I can most easily imagine a later change disabling OK. The test would then hang exactly when it should report that OK no longer keeps the held port.

Each of these needs a way out of the modal loop that does not depend on OK. I post `WM_COMMAND` with `IDCANCEL` to the dialog, which is the usual command for closing a dialog without accepting it. `CConfigureGpsDialog` declares overrides for `OnInitDialog` and `OnOK` but none for cancelling, so the base dialog's handling should apply. Calling `OnOK` directly is possible because it is public, but it would be a poor rescue: it probably reads the port list, which may be the very control that is missing, and it would make a broken run look accepted.

I move the callback's work into a void function, `DriveDialog`, so the `ASSERT_` macros keep their normal meaning there: they record the failure and leave that function. Its last statement sets `run.clicked`. The callback then looks at this flag and cancels the dialog if it is still false. This handles both the missing list and the missing button, and it would handle any further assertion placed in `DriveDialog`, without a cancel call beside each check.

A click that does not close the dialog needs a different answer. I do not want to post a cancel right after every click, because the dialog may still have a window while it is closing, and a second command at that moment could replace the `IDOK` result. Instead, a second `CTestCallLater` waits for `kDialogTimeoutMs`, 10000 ms, then sets `run.timedOut` and cancels. `CTestCallLater` promises that its callback never runs once the object is gone, so in a normal run this timer disappears when `RunDialog` returns.

The limit of 10000 ms matches the default timeout of `CTestCallLater::Wait`, so it is in keeping with what the test support already treats as generous for a busy machine. Both timers start just before `DoModal`, so opening the dialog counts towards the limit. A machine that needs ten seconds to open this dialog could produce a false failure, but I accept that over an unbounded wait. A healthy run does not get slower, because nothing waits for the limit.

After `DoModal` returns, the helper still checks that the callback ran and that the result is `IDOK`. It now also checks that the dialog did not time out, with a message saying that it was still open at the limit. I store the result of `DoModal` first so the timeout is reported before the wrong return value, which is only its consequence.

Take a dialog whose `GetPortList` returns null, with `downs` equal to 2. Under the present lines the assertion fails, the lambda returns and `DoModal` never ends. Under the new lines `DriveDialog` leaves at the same assertion with `clicked` false, the callback posts the cancel, `DoModal` returns `IDCANCEL`, and the comparison with `IDOK` fails as well. The test then goes on to its next scenario.

Now take the scenario with port 7 and no devices, supposing that OK were disabled. Today the callback clicks, nothing happens and the run hangs. With the new lines `clicked` is true, so there is no immediate cancel. After 10000 ms the second timer sets `timedOut`, cancels the dialog, and the run fails with the timeout message. With OK enabled, as the present test expects, the click closes the dialog and the second timer never matters.

A failure inside the helper carries the helper's own line number, which is the same for all four scenarios. I therefore put a `SCOPED_TRACE` at the top of each scenario's block. It covers the checks made in the callback too, since that runs on the same thread inside `DoModal`. I considered ending the whole test after the first bad run, but the scenarios build their own dialogs and today the later ones still run after a failed expectation, so I keep that.

The rescue itself should be exercised, because otherwise it would be used for the first time when something else is already broken. A separate test opens the dialog with port 65 held, presses Down so that the list's selection moves away from it, and cancels through the same `CancelDialog` helper. It expects `IDCANCEL`, port 65 and an empty device path. That follows from the dialog's contract, which says the getters give the chosen values after OK; pressing Down first means the test would notice if a mere selection were taken over.

The healthy path keeps its order: read the items, record the selection, set the focus, press Down, save the picture if one is asked for, and click the centre of OK. The existing expectations on items, selection, port and device path stay as they are, and `RunDialog` keeps its parameters and return type. What remains to be confirmed by building is that `WM_COMMAND` and `IDCANCEL` come in with the window headers, as `IDOK` and `VK_DOWN` do; in a framework with modal dialogs that is very likely.

@@ -86,33 +86,80 @@
 }
 
 struct DialogRun {
-  CString items;     // the list's texts, '|' between
-  CString selected;  // the item selected when it opens
+  CString items;          // the list's texts, '|' between
+  CString selected;       // the item selected when it opens
+  bool clicked = false;   // the controls were found and OK was clicked
+  bool timedOut = false;  // still open at the time limit, and cancelled
 };
 
-// Opens the dialog, presses Down `downs` times in the port list and clicks OK.
+// How long a dialog may stay open before its run counts as failed.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Closes the dialog without OK, so that DoModal returns IDCANCEL.
+void CancelDialog(CConfigureGpsDialog& dlg) {
+  if (::IsWindow(dlg.m_hWnd)) dlg.PostMessage(WM_COMMAND, IDCANCEL);
+}
+
+// What the user does in the open dialog. A failed ASSERT leaves only this function, with
+// run.clicked still false: the caller then has to close the dialog.
+void DriveDialog(CConfigureGpsDialog& dlg, int downs, const char* picture, DialogRun& run) {
+  CComboBox* list = dlg.GetPortList();
+  ASSERT_NE(nullptr, list);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CString s;
+    list->GetLBText(i, s);
+    run.items += (i ? "|" : "") + s;
+  }
+  if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), run.selected);
+  list->SetFocus();
+  for (int i = 0; i < downs; ++i) AfxTestKeyStroke(VK_DOWN);
+  if (picture) AfxSaveWindowPng(dlg.m_hWnd, picture);
+  CWnd* ok = dlg.GetDlgItem(IDOK);
+  ASSERT_NE(nullptr, ok);
+  CRect r;
+  ok->GetClientRect(&r);
+  AfxTestClick(ok->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  run.clicked = true;
+}
+
+// Opens the dialog, presses Down `downs` times in the port list and clicks OK. A run that goes
+// wrong fails and still returns: the dialog is cancelled when it can't be driven or stays open.
 DialogRun RunDialog(CConfigureGpsDialog& dlg, int downs, const char* picture = nullptr) {
   DialogRun run;
   CTestCallLater later(50, [&] {
+    DriveDialog(dlg, downs, picture, run);
+    if (!run.clicked) CancelDialog(dlg);
+  });
+  // For a click that doesn't close the dialog; gone with this function otherwise.
+  CTestCallLater timeout(kDialogTimeoutMs, [&] {
+    run.timedOut = true;
+    CancelDialog(dlg);
+  });
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(later.HasRun());
+  EXPECT_FALSE(run.timedOut) << "the dialog was still open after " << kDialogTimeoutMs << " ms";
+  EXPECT_EQ(IDOK, result);
+  return run;
+}
+
+// Also the way out of a dialog run that goes wrong.
+TEST_F(FakeDevices, CancellingTheDialogKeepsTheHeldPort) {
+  CConfigureGpsDialog dlg;
+  dlg.SetDeviceRoot(Root());
+  dlg.SetPort(65);
+  CTestCallLater later(50, [&] {
     CComboBox* list = dlg.GetPortList();
-    ASSERT_NE(nullptr, list);
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString s;
-      list->GetLBText(i, s);
-      run.items += (i ? "|" : "") + s;
+    EXPECT_NE(nullptr, list);
+    if (list) {
+      list->SetFocus();
+      AfxTestKeyStroke(VK_DOWN);
     }
-    if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), run.selected);
-    list->SetFocus();
-    for (int i = 0; i < downs; ++i) AfxTestKeyStroke(VK_DOWN);
-    if (picture) AfxSaveWindowPng(dlg.m_hWnd, picture);
-    CWnd* ok = dlg.GetDlgItem(IDOK);
-    CRect r;
-    ok->GetClientRect(&r);
-    AfxTestClick(ok->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    CancelDialog(dlg);
   });
-  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_TRUE(later.HasRun());
-  return run;
+  EXPECT_EQ(65, dlg.GetPort());
+  EXPECT_TRUE(dlg.GetDevicePath().IsEmpty());
 }
 
 TEST_F(FakeDevices, TheDialogOffersThePortsPresentAndKeepsTheChoice) {
@@ -121,6 +168,7 @@
       "/dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00";
   {
     // The held port is selected; a stable name chosen becomes the device, the number stays.
+    SCOPED_TRACE("a held port, a stable name chosen");
     CConfigureGpsDialog dlg;
     dlg.SetDeviceRoot(Root());
     dlg.SetPort(65);
@@ -132,6 +180,7 @@
   }
   {
     // A device set by hand is shown first; a numbered port chosen clears it.
+    SCOPED_TRACE("a device set by hand, a numbered port chosen");
     CConfigureGpsDialog dlg;
     dlg.SetDeviceRoot(Root());
     dlg.SetPort(65);
@@ -144,6 +193,7 @@
   }
   {
     // A port that isn't there: the first is offered.
+    SCOPED_TRACE("a held port that isn't there");
     CConfigureGpsDialog dlg;
     dlg.SetDeviceRoot(Root());
     dlg.SetPort(7);
@@ -153,6 +203,7 @@
   }
   {
     // No ports at all: OK keeps what was held.
+    SCOPED_TRACE("no ports at all");
     CConfigureGpsDialog dlg;
     dlg.SetDeviceRoot(Root() + "/nothing");
     dlg.SetPort(7);
